The tests for the Python setup follow an interpreter choice only within the launch that made it. If a later launch lost a typed, listed or newly created interpreter, or mistook a virtual environment for its base, no test would notice. Show that the next launch starts with the chosen interpreter and checks that one anew. Include a choice made just before quitting, and an interpreter that breaks or recovers between launches. A failed creation should leave nothing behind. Quitting during an import check should also be shown to end that check's process, as is already shown for the start-up scan.

The tests at hand that choose an interpreter stop at the end of one store's life. The quick-selection test ends with `checksIn(log)` equal to the path `c` and two activation signals. The one with an overtaken check ends with the recorded values, nullopt and then false. Neither asks what a second store from the same fixture makes of the selection. For a user, though, choosing an interpreter is mostly about the launches that follow, because every job runs on it.

The behaviour itself is promised elsewhere. `PythonSetup`'s constructor loads the saved interpreter, and its destructor ends the probes of a scan or check under way. The fixture keeps its settings in memory beyond the store's life, so a second launch finds what the first one wrote. What is missing is tests, so the program needs no change and I only add cases.

Most cases need the same three steps: end the store, empty the log, and launch a settled store. I put them in `launchAgain`, which takes the `std::unique_ptr` by reference and resets it before anything else. The order matters, since two live stores on the same settings would not resemble quitting and starting again. Emptying the log matters as well, because a line left by the first launch could otherwise pass for a check made by the second.

I considered comparing saved settings instead of launching again. That would show that a value is written, but not that it is read, nor that the import check runs on it. Reading the scripts' log after a real second launch covers the whole path, because each stand-in logs the path it was started by.

The log needs some care at start-up. I know that the first check is over when `settledStore` returns, but nothing here fixes how many checks a launch makes before that. So `interpretersIn` drops duplicates, and the cases state which interpreters are checked, not how often. The exact single-check comparison in the quick-selection test stays as it is, since the delay is its subject.

Take the quick selections as an example. Today the test ends once the log holds only `c`. With the new lines the log is emptied, a second store starts, `pythonExecutable()` has to be `c`, and the log has to name `c` and nothing else. Had the store kept `a` or `b` as the saved choice, the present checks would still pass and the new ones would fail. The overtaken check gets the same treatment with the broken interpreter, whose answer must be false again.

The typed home path has two forms to preserve. After the second launch, `customPythonPath()` has to give `~/tools/python` as typed, while `pythonExecutable()` gives the full path. A launch that handed the short form to a process would fail the log comparison, because no shell is there to expand it.

A listed interpreter needs a case of its own. I make two venvs in the home folder, choose the one under `zeta`, and launch again. The typed path has to be empty, and `selectedPythonEnvironment()` has to equal the environment chosen before. Having a second venv present means that a launch which just takes some listed interpreter is caught, at least when it takes the other one.

Quitting straight after a selection is the edge case most likely to go wrong, because the import check is delayed. The new case resets the store before any event is handled, so the log has to be empty at that point. The next launch must still start with that interpreter and reach the answer true. This separates saving the choice from checking it: a store that saved only after a successful check would fail here.

The answer must also not be carried over. In another case one script first answers true, is then rewritten to exit with 1, and is finally repaired. The three launches have to show true, false and true for the same path. A remembered answer would give true at the second launch, which is exactly the stale state a user would meet after updating or damaging an environment.

Created environments get the second launch at the end of the existing data-driven test, so all of its rows benefit. In every row the executable must be the new interpreter, and only that one may be checked. The typed path stays empty for a listed environment and holds the interpreter for the conda row. I check the selected environment's path only where `listed` is true, and leave the unlisted row to its executable and typed path.

The real venv deserves the same, because its interpreter is a link to the base. If loading followed the link, the second launch would run the base and quietly lose the environment's packages. I compare the whole selected environment with the one from the first launch, and check that the base is still listed beside it. That test keeps no log, which is why the log argument of `launchAgain` is optional. After the failed creation, the next launch has to show an empty `creationStatus()` and the former interpreter, with no check of the base in the log.

For quitting during an import check I need a script that hangs and leaves no child behind. `makeInterpreter` runs `/bin/sleep` as a child, so ending the shell could leave the sleep running. The new script logs `$$` and then uses `exec`, so the logged id belongs to the process that hangs. The sleep and the probe limit are 60 seconds, while the wait for the pool is 20 seconds, so the sleep running out cannot be what ends the wait. The start-up test already asks with signal 0 whether its process is gone, and both tests now do so through `hasEnded`, with the same 5000 ms of retries.

That case goes one step further: once the check has been cut short, I replace the hanging script with a working one and launch again. The interrupted check must not have cost the user the selection, so the answer has to become true for the same path. I leave out interpreters whose file has vanished between launches, because what the store should then show is not settled by anything I can rely on here.

@@ -1,5 +1,6 @@
 // Interpreter selection, the debounced import check and environment creation through the store,
-// with small shell scripts standing in for Python interpreters.
+// and what the next launch makes of them, with small shell scripts standing in for Python
+// interpreters.
 #include "model/backgroundpool.h"
 #include "store/jobs.h"
 #include "store/runview.h"
@@ -23,7 +24,9 @@
 // Drives a whole store through its PythonSetup and reads back what it shows, saves and runs.
 // makeInterpreter writes scripts that log each import check under their own path, checksIn reads
 // such a log, and settledStore hands over a store whose start-up work is done, so that it cannot
-// mix with what a test counts. Scripts and host settings that the start-up scan needs are put in
+// mix with what a test counts. launchAgain ends a store and puts the next launch's in its place,
+// settled too and with the log emptied, so what it shows and checks comes from the saved settings.
+// Scripts and host settings that the start-up scan needs are put in
 // place before the launch. Answers come from processes and other threads, so tests wait for them
 // with the event loop running. An empty pythonActivationOK means no answer yet; true or false is
 // the answer.
@@ -87,6 +90,34 @@
     return store;
 }
 
+// Ends the store and launches the next one from the same fixture, as quitting the application and
+// starting it again does. The log then holds the checks of the new launch only.
+void launchAgain(StoreFixture &fixture, std::unique_ptr<AppStore> &store, const QString &log = {})
+{
+    // The former store goes before the next one is made: the two never share the settings.
+    store.reset();
+    if (QFile::exists(log) && !QFile::remove(log))
+        qFatal("cannot empty the log of the checks");
+    store = settledStore(fixture);
+}
+
+// The interpreters that the log names, each once: for a launch it matters which interpreter is
+// checked, not how often.
+QStringList interpretersIn(const QString &log)
+{
+    QStringList interpreters = checksIn(log);
+    interpreters.removeDuplicates();
+    return interpreters;
+}
+
+// Whether the process whose id a script logged is gone. Signal 0 sends nothing and only asks
+// whether the process exists. A process that has ended still counts until its parent collects it,
+// so callers retry.
+bool hasEnded(const QString &loggedId)
+{
+    return ::kill(pid_t(loggedId.toLongLong()), 0) != 0;
+}
+
 } // namespace
 
 // Each test has its own StoreFixture, so folders, settings and logs are not shared between tests.
@@ -128,6 +159,11 @@
         QCOMPARE(checksIn(log), QStringList{c});
         // Absent at the first selection, then the one answer.
         QCOMPARE(activation.size(), 2);
+
+        // The next launch starts with the last selection and checks neither of the others.
+        launchAgain(fixture, store, log);
+        QCOMPARE(store->pythonSetup()->pythonExecutable(), c);
+        QCOMPARE(interpretersIn(log), QStringList{c});
     }
 
     // Here the first check is already running when the next selection comes, so the delay cannot
@@ -160,6 +196,12 @@
         // The second selection adds no entry, as the answer was already absent. A late answer from
         // the slow check would add a third, true.
         QCOMPARE(seen, (QList<std::optional<bool>>{std::nullopt, false}));
+
+        // An interpreter without the package stays selected, and the next launch says so again.
+        launchAgain(fixture, store, log);
+        QCOMPARE(store->pythonSetup()->pythonExecutable(), broken);
+        QCOMPARE(store->pythonSetup()->pythonActivationOK(), std::optional(false));
+        QCOMPARE(interpretersIn(log), QStringList{broken});
     }
 
     void typedPathsAreTrimmedAndSaved()
@@ -216,6 +258,12 @@
         // The script logs the path it was started by, so this checks what reached the process and
         // not just what the store reports.
         QCOMPARE(checksIn(log), QStringList{python});
+
+        // Both forms outlive the launch: the short one in the field, the full one for the process.
+        launchAgain(fixture, store, log);
+        QCOMPARE(store->pythonSetup()->customPythonPath(), u"~/tools/python"_s);
+        QCOMPARE(store->pythonSetup()->pythonExecutable(), python);
+        QCOMPARE(interpretersIn(log), QStringList{python});
     }
 
     // The package folder and working directory set in Settings are the next launch's too; a
@@ -280,6 +328,70 @@
         QTRY_COMPARE(python->packagePathFound(), std::optional(false));
     }
 
+    // An interpreter chosen from the list is found in the next launch's list again. The second
+    // venv is there to be mistaken for it.
+    void aListedInterpreterOutlivesTheLaunch()
+    {
+        StoreFixture fixture;
+        const QString log = fixture.root() + u"/checks.log"_s;
+        makeInterpreter(fixture.home() + u"/Alpha/venv/bin/python"_s, log);
+        const QString python = makeInterpreter(fixture.home() + u"/zeta/venv/bin/python"_s, log);
+        auto store = settledStore(fixture);
+        std::optional<PythonEnvironment> chosen;
+        for (const PythonEnvironment &environment : store->pythonSetup()->pythonEnvironments()) {
+            if (environment.path == python)
+                chosen = environment;
+        }
+        QVERIFY(chosen);
+        store->pythonSetup()->selectPython(*chosen);
+
+        launchAgain(fixture, store, log);
+        QCOMPARE(store->pythonSetup()->pythonExecutable(), python);
+        QCOMPARE(store->pythonSetup()->customPythonPath(), QString());
+        QCOMPARE(store->pythonSetup()->selectedPythonEnvironment(), chosen);
+        QCOMPARE(interpretersIn(log), QStringList{python});
+    }
+
+    // The selection is saved at once, not when its delayed check has answered.
+    void aSelectionJustBeforeQuittingIsCheckedByTheNextLaunch()
+    {
+        StoreFixture fixture;
+        const QString log = fixture.root() + u"/checks.log"_s;
+        const QString python = makeInterpreter(fixture.bin() + u"/late/python"_s, log);
+        auto store = settledStore(fixture);
+        store->pythonSetup()->selectCustomPython(python);
+        // No event is handled before the store goes, so the delay cannot have run out.
+        store.reset();
+        QCOMPARE(checksIn(log), QStringList());
+
+        launchAgain(fixture, store, log);
+        QCOMPARE(store->pythonSetup()->pythonExecutable(), python);
+        QCOMPARE(store->pythonSetup()->pythonActivationOK(), std::optional(true));
+        QCOMPARE(interpretersIn(log), QStringList{python});
+    }
+
+    // Only the selection is kept, not its answer: the interpreter may have changed since.
+    void eachLaunchFindsTheAnswerAnew()
+    {
+        StoreFixture fixture;
+        const QString log = fixture.root() + u"/checks.log"_s;
+        const QString python = makeInterpreter(fixture.bin() + u"/changing/python"_s, log);
+        auto store = settledStore(fixture);
+        store->pythonSetup()->selectCustomPython(python);
+        QTRY_COMPARE_WITH_TIMEOUT(store->pythonSetup()->pythonActivationOK(), std::optional(true),
+                                  Timeout);
+
+        // The same path, broken and then repaired between launches.
+        makeInterpreter(python, log, 1);
+        launchAgain(fixture, store, log);
+        QCOMPARE(store->pythonSetup()->pythonExecutable(), python);
+        QCOMPARE(store->pythonSetup()->pythonActivationOK(), std::optional(false));
+        makeInterpreter(python, log);
+        launchAgain(fixture, store, log);
+        QCOMPARE(store->pythonSetup()->pythonExecutable(), python);
+        QCOMPARE(store->pythonSetup()->pythonActivationOK(), std::optional(true));
+    }
+
     void listedInterpretersAreSortedAndSelected()
     {
         StoreFixture fixture;
@@ -405,6 +517,16 @@
                                                   + u"/Tessarine/envs/"_s + name;
         QCOMPARE(store->jobs()->view(JobKind::package).currentCommand(), command);
         QCOMPARE(store->pythonSetup()->creationStatus(), QString());
+
+        // The next launch runs on the new environment too, listed or kept as a typed path.
+        launchAgain(fixture, store, log);
+        QCOMPARE(store->pythonSetup()->pythonExecutable(), interpreter);
+        QCOMPARE(store->pythonSetup()->customPythonPath(), listed ? QString() : interpreter);
+        if (listed) {
+            QVERIFY(store->pythonSetup()->selectedPythonEnvironment().has_value());
+            QCOMPARE(store->pythonSetup()->selectedPythonEnvironment()->path, interpreter);
+        }
+        QCOMPARE(interpretersIn(log), QStringList{interpreter});
     }
 
     // Conda is looked for off the main thread, at the start and with each rescan, in its usual
@@ -471,6 +593,12 @@
         QVERIFY(selected->id != base.id);
         QCOMPARE(store->pythonSetup()->pythonExecutable(), interpreter);
         QCOMPARE(store->pythonSetup()->customPythonPath(), QString());
+        QVERIFY(store->pythonSetup()->pythonEnvironments().contains(base));
+
+        // Nor does the next launch follow the link to the base. Real interpreters keep no log.
+        launchAgain(fixture, store);
+        QCOMPARE(store->pythonSetup()->pythonExecutable(), interpreter);
+        QCOMPARE(store->pythonSetup()->selectedPythonEnvironment(), selected);
         QVERIFY(store->pythonSetup()->pythonEnvironments().contains(base));
     }
 
@@ -499,9 +627,41 @@
         QVERIFY2(backgroundPool()->waitForDone(20000), "the scan went on waiting for its probes");
         const QStringList started = checksIn(shells);
         QCOMPARE(started.size(), 1);
-        // Signal 0 sends nothing and only asks whether the process exists. A process that has
-        // ended still counts until its parent collects it, hence the retries.
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(started.constFirst().toLongLong()), 0) != 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(started.constFirst()), 5000);
+    }
+
+    // Quitting during an import check ends the interpreter that makes it, and the selection is
+    // there for the next launch to check.
+    void goingAwayEndsTheRunningCheck()
+    {
+        StoreFixture fixture;
+        const QString log = fixture.root() + u"/checks.log"_s;
+        const QString python = fixture.bin() + u"/hanging/python"_s;
+        // Becomes the sleep through exec, so the logged id is that of the process which hangs.
+        // makeInterpreter's scripts would leave their sleep behind as a child.
+        QVERIFY(writeFile(python,
+                          u"#!/bin/sh\n"
+                          "case \"$2\" in\n"
+                          "  *platform*) echo 3.11.4;;\n"
+                          "  *velotune*) echo $$ >> '%1'; exec /bin/sleep 60;;\n"
+                          "esac\n"_s.arg(log).toUtf8(),
+                          true));
+        // Longer than the 20 seconds waited below, as for the start-up probes.
+        fixture.pythonHost.probeLimit = std::chrono::seconds(60);
+        auto store = settledStore(fixture);
+        store->pythonSetup()->selectCustomPython(python);
+        QTRY_VERIFY_WITH_TIMEOUT(!checksIn(log).isEmpty(), Timeout);
+        store.reset();
+        QVERIFY2(backgroundPool()->waitForDone(20000), "the import check went on after its store");
+        const QStringList started = checksIn(log);
+        QCOMPARE(started.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(started.constFirst()), 5000);
+
+        // A working interpreter in the same place gets the answer that the cut-short check owed.
+        makeInterpreter(python, log);
+        launchAgain(fixture, store, log);
+        QCOMPARE(store->pythonSetup()->pythonExecutable(), python);
+        QCOMPARE(store->pythonSetup()->pythonActivationOK(), std::optional(true));
     }
 
     void failedCreationChangesNothing()
@@ -536,6 +696,14 @@
         QCOMPARE(store->pythonSetup()->creationStatus(),
                  u"Could not create environment: Could not find a `conda` binary on PATH or in "
                  "common install locations."_s);
+
+        // It ends with its launch: the next one shows no failure and has the former interpreter.
+        launchAgain(fixture, store, log);
+        QCOMPARE(store->pythonSetup()->creationStatus(), QString());
+        QCOMPARE(store->pythonSetup()->pythonExecutable(), python);
+        QCOMPARE(store->pythonSetup()->customPythonPath(), QString());
+        // The base was only to be built from, never selected.
+        QCOMPARE(checksIn(log), QStringList());
     }
 };
 
